The facts about the four interface orientations are scattered through the code. Each Info.plist orientation string is spelled out twice, once where a string is turned into a number and once where the iPad splash image is picked. The engine's allowed-orientation bits are written down separately in two mask functions. A slip in one copy would make the shell disagree with itself about an orientation, and nothing would point it out. State each orientation's number, its mask bits, its portrait or landscape side and its plist string once, and have the conversions agree on that. Results must stay exactly as they are.

The conversions all answer questions about the same four things: portrait, portrait upside down and the two landscapes. Each function carries its own piece of that knowledge in its own form. InterfaceOrientationToScreenOrientation has a switch that lists 2, 3 and 4, InterfaceOrientationMaskBit has a range check and a shift, IsLandscapeInterfaceOrientation compares with 3 and 4, and InterfaceOrientationFromPlistString is a chain of string comparisons.

The clearest duplication is in the plist strings. InterfaceOrientationFromPlistString compares its argument with four literals, and GetSplashImageName passes the same four literals to its has lambda. The compiler cannot link the two sets. If one literal in the splash code had a typing mistake, the file would still build, the plist reader would still work, and an iPad would quietly get the wrong launch image for one kind of orientation list.

The mask bits have the same weakness in a less obvious form. InterfaceOrientationMaskBit computes the engine's bit as 1 << (interfaceOrientation - 1), while SupportedInterfaceOrientationsMask tests for 1, 2, 4 and 8 as literals and sets 2, 4, 8 and 16. Both describe the engine's allowed-orientation mask. AppController asks whether an orientation is allowed through the first function and answers the platform's supported-orientations query through the second, so the two must always agree.

My answer is a small constant table, kOrientations, with one row per orientation. A row holds the number, the engine's allowedBit, the platformBit, the landscape flag and the plist string. The functions keep their signatures and become lookups in that table. Reading the four rows then tells a maintainer everything these conversions assume about an orientation, and a correction to a string or a bit is made in one row.

There is a smaller option that the code itself suggests. GetSplashImageName could call InterfaceOrientationFromPlistString on each listed string and then IsLandscapeInterfaceOrientation on the result. That would remove the repeated strings, but the two mask functions would still describe the engine's bits independently, and the number checks would stay spread over three functions. Named string constants have the same limit. Since the need is one statement of all these facts, I prefer the table.

I also consider deriving both bits from the number with shifts instead of storing them. That would make the rows shorter, but it would bring back a rule that lives apart from the data. With the values written out, the row for orientation 3 says directly that its engine bit is 4 and its platform bit is 8. The cost is that a wrong literal in a row is possible, which a short test can catch.

For the lookup I search by number instead of indexing with number - 1. Indexing would need its own range check and would silently depend on the order of the rows. With four rows a linear search costs next to nothing, and a number without a row simply gives a null pointer. A second search does the same for plist strings, using exact std::string comparison just as the present code does.

What happens for an unknown input stays with each function, because the answers differ. InterfaceOrientationToScreenOrientation falls back to 1, InterfaceOrientationMaskBit and InterfaceOrientationFromPlistString answer 0, and IsLandscapeInterfaceOrientation answers false. Taking 7 as an example, the present switch reaches its default and returns 1, the range check returns 0, and neither comparison with 3 or 4 holds. In the new code FindOrientation returns null for 7, and the same three functions give 1, 0 and false.

SupportedInterfaceOrientationsMask becomes a loop over the rows that adds platformBit whenever allowedBit is set in the argument. For an argument of 5, the present code finds bits 1 and 4 and builds 2 | 8, which is 10. The loop matches the rows for orientations 1 and 3, whose platform bits are 2 and 8, and also reaches 10. An argument of 16 matches none of the present tests and gives 0, and since no row has an allowedBit of 16, it still gives 0.

GetSplashImageName needs two facts from the list of supported orientations: whether it names a portrait orientation and whether it names a landscape one. At present it searches the list for each literal in turn. The new helper ListsOrientationOfPair goes through the list once, looks each string up in the table and compares the row's landscape flag with the side that was asked for. Strings without a row are skipped, just as the present searches never match them.

Suppose the list holds just "UIInterfaceOrientationLandscapeLeft". Today both portrait searches fail, so portraitSupported is false, and the first landscape search succeeds, so landscapeUnsupported is false. With the helper, the string leads to the row for orientation 4, whose landscape flag is true, so the two values are again false and false. An empty list gives false for portraitSupported and true for landscapeUnsupported in both versions, so the existing remark that an empty list gives landscape stays right.

Two comments need attention besides the code. The description at the top says that the split between portrait and landscape is decided by IsLandscapeInterfaceOrientation, which stops being the whole truth once the splash code takes the side from the table, so it should point to kOrientations. The remark in InterfaceOrientationMaskBit explains its result through the shift 1 << 2 and should refer to the row's bit instead. The example of 5 becoming 10 remains valid and I keep it.

The table and its helpers belong in an anonymous namespace, because no other file needs them. The declarations in the header stay as they are, so the callers in AppController compile and behave as before. The table is constexpr and holds only integers, a bool and pointers to literals, so it adds no start-up work and no changing state. The new code uses only std::string and std::vector, which the header already includes.

The existing tests already cover the number conversions, the rejection of "Portrait" as a plist string and a phone splash name. What I would pin down in addition is the agreement between functions. For each orientation from 1 to 4, passing its InterfaceOrientationMaskBit to SupportedInterfaceOrientationsMask should give 1 shifted left by that orientation, and an argument of 15 should give 30, the value of kAllInterfaceOrientationsMask. An iPad splash query with each of the four plist strings as the sole entry would guard the portrait and landscape flags of the rows.

@@ -1,9 +1,9 @@
 /*
  * Converts interface orientation numbers into screen orientations, mask bits, bounds and splash
  * image names, and reads them from plist strings. Numbers 1 and 2 are the portrait pair, 3 and 4
- * the landscape pair, a split that IsLandscapeInterfaceOrientation decides for the other
- * functions. The rest compares version strings and derives flags from them. Nothing here keeps
- * state between calls.
+ * the landscape pair. The kOrientations table holds that split, the mask bits and the plist
+ * strings, and the functions look them up there. The rest compares version strings and derives
+ * flags from them. Nothing here keeps state between calls.
  */
 #include "Classes/InterfaceOrientation.h"
 
@@ -12,30 +12,83 @@
 #include <algorithm>
 #include <cctype>
 
+namespace
+{
+// What the functions below know about one interface orientation.
+struct OrientationFacts
+{
+    int number;
+    // The bit in the engine's allowed-orientation mask.
+    int allowedBit;
+    // The bit in the platform's supported-orientations mask.
+    int platformBit;
+    bool landscape;
+    // The Info.plist string that names the orientation.
+    const char* plistName;
+};
+
+// One row per orientation. A number or string without a row is no orientation; each function
+// decides for itself what it answers then.
+constexpr OrientationFacts kOrientations[] = {
+    {1, 1, 2, false, "UIInterfaceOrientationPortrait"},
+    {2, 2, 4, false, "UIInterfaceOrientationPortraitUpsideDown"},
+    {3, 4, 8, true, "UIInterfaceOrientationLandscapeRight"},
+    {4, 8, 16, true, "UIInterfaceOrientationLandscapeLeft"},
+};
+
+// The row of an orientation number, or null.
+const OrientationFacts* FindOrientation(int number)
+{
+    for (const OrientationFacts& facts : kOrientations)
+    {
+        if (facts.number == number)
+            return &facts;
+    }
+    return nullptr;
+}
+
+// The row of an Info.plist orientation string, or null. The match is exact.
+const OrientationFacts* FindOrientationByPlistName(const std::string& plistName)
+{
+    for (const OrientationFacts& facts : kOrientations)
+    {
+        if (plistName == facts.plistName)
+            return &facts;
+    }
+    return nullptr;
+}
+
+// Whether the plist strings name at least one orientation of the landscape pair, or of the
+// portrait pair when landscape is false. Strings that name no orientation are skipped.
+bool ListsOrientationOfPair(const std::vector<std::string>& plistNames, bool landscape)
+{
+    for (const std::string& plistName : plistNames)
+    {
+        const OrientationFacts* facts = FindOrientationByPlistName(plistName);
+        if (facts && facts->landscape == landscape)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 int InterfaceOrientationToScreenOrientation(int interfaceOrientation)
 {
-    switch (interfaceOrientation)
-    {
-    case 2:
-    case 3:
-    case 4:
-        return interfaceOrientation;
-    default:
-        return 1;
-    }
+    const OrientationFacts* facts = FindOrientation(interfaceOrientation);
+    return facts ? facts->number : 1;
 }
 
 int InterfaceOrientationMaskBit(int interfaceOrientation)
 {
-    // Outside 1 to 4 there is no bit to set; inside, orientation 3 gives 1 << 2, which is 4.
-    if (interfaceOrientation < 1 || interfaceOrientation > 4)
-        return 0;
-    return 1 << (interfaceOrientation - 1);
+    // Outside 1 to 4 there is no bit to set; inside, orientation 3 gives its allowedBit, 4.
+    const OrientationFacts* facts = FindOrientation(interfaceOrientation);
+    return facts ? facts->allowedBit : 0;
 }
 
 bool IsLandscapeInterfaceOrientation(int interfaceOrientation)
 {
-    return interfaceOrientation == 3 || interfaceOrientation == 4;
+    const OrientationFacts* facts = FindOrientation(interfaceOrientation);
+    return facts && facts->landscape;
 }
 
 bool RotationRebuildsSurface(int fromOrientation, int toOrientation)
@@ -63,29 +116,20 @@
 
 int InterfaceOrientationFromPlistString(const std::string& value)
 {
-    if (value == "UIInterfaceOrientationPortrait")
-        return 1;
-    if (value == "UIInterfaceOrientationPortraitUpsideDown")
-        return 2;
-    if (value == "UIInterfaceOrientationLandscapeRight")
-        return 3;
-    if (value == "UIInterfaceOrientationLandscapeLeft")
-        return 4;
-    return 0;
+    const OrientationFacts* facts = FindOrientationByPlistName(value);
+    return facts ? facts->number : 0;
 }
 
 int SupportedInterfaceOrientationsMask(int allowedOrientationBits)
 {
-    // Moves each of the low four bits up one place, so 5 becomes 10; higher bits are dropped.
+    // Trades each allowedBit for the same row's platformBit, so 5 becomes 10; bits that belong to
+    // no orientation are dropped.
     int mask = 0;
-    if (allowedOrientationBits & 1)
-        mask |= 2;
-    if (allowedOrientationBits & 2)
-        mask |= 4;
-    if (allowedOrientationBits & 4)
-        mask |= 8;
-    if (allowedOrientationBits & 8)
-        mask |= 16;
+    for (const OrientationFacts& facts : kOrientations)
+    {
+        if (allowedOrientationBits & facts.allowedBit)
+            mask |= facts.platformBit;
+    }
     return mask;
 }
 
@@ -95,12 +139,8 @@
     const char* middle = "";
     if (query.isPad)
     {
-        const auto& list = query.supportedOrientations;
-        auto has = [&](const char* name) { return std::find(list.begin(), list.end(), name) != list.end(); };
-        const bool portraitSupported =
-            has("UIInterfaceOrientationPortrait") || has("UIInterfaceOrientationPortraitUpsideDown");
-        const bool landscapeUnsupported =
-            !has("UIInterfaceOrientationLandscapeLeft") && !has("UIInterfaceOrientationLandscapeRight");
+        const bool portraitSupported = ListsOrientationOfPair(query.supportedOrientations, false);
+        const bool landscapeUnsupported = !ListsOrientationOfPair(query.supportedOrientations, true);
         // A landscape orientation still gets the portrait image if only portrait is listed. An
         // empty list gives landscape.
         const bool usePortrait =
